When the boot ROM misses its handoff, the boot gate reports only the cycle limit and the single pc where the run stopped. That one address does not show whether the ROM is going round a short polling loop or was still making progress when the limit ended the run, so the next move is a manual trace. The missed-handoff report on standard error should also show where the most recent steps began, oldest first, and say so when they are just a short loop repeating. The returned value, the result record and the existing messages must stay as they are.

The gate steps the boot context while its cycle count is below the limit and the boot ROM is still mapped. If the ROM is still mapped afterwards, it prints that the boot ROM did not hand off, with the limit and boot->pc, and stores "boot did not handoff" in res.message. The loop does read the pc before each step into before, but that value is gone once the next step starts. At the point of failure, only the final pc is left to report.

One pc is weak evidence. A ROM waiting for a condition that never comes true usually goes round a few instructions, and the limit stops it at an arbitrary one of them. A ROM that is simply slow, or that was given a small cycle_limit, stops at an equally arbitrary address. The two cases call for different responses: the first needs a look at the condition being polled, the second a larger limit. The startup check and several tests pass 0 and so get the default of 50000000 cycles, while the comparison tool passes its own number, so both cases can come up.

I keep the start addresses of the last 16 steps in a small ring and print them only on a missed handoff. Printing every step as it happens would need no storage, but at the default limit it would bury the useful end under an enormous amount of output. Keeping just the lowest and highest recent pc would be smaller still, but it loses the order, and the order is what lets someone match the addresses to a listing of the ROM. The cost per step is one array store and one increment, which is small next to interpreting the step.

On top of the addresses, I report the shortest loop length that explains the whole trail. loop_length tries each length from 1 up to half the number of remembered steps and accepts a length when each entry equals the one that many places earlier. Stopping at half means that at least two full rounds have been seen, so a single coincidental match at the ends does not count. With 16 entries the longest loop it can name is 8 steps. For a longer one, the addresses are still printed, just without the loop line.

Take a ROM whose last steps cycle through 0064, 0066 and 0068, with the last step starting at 0068 and leaving pc at 0064. Today the output is the one line with pc=0064. With the trail, a second line lists 16 addresses, starting at 0068, then 0064, 0066, 0068 and so on, ending at 0068. Lengths 1 and 2 fail on their first comparison and length 3 holds throughout, so a third line reports a loop of 3 steps. If a tiny limit ends the run after steps at 0000, 0003 and 0004, the trail shows those three addresses; only length 1 is tried, it fails, and no loop line appears.

The wording has to stay careful. A long memory-clearing loop cut off by a small limit also repeats, although it would have finished, so the message says that the steps repeat a loop and does not claim the ROM is stuck. I also speak of steps and not instructions, because a single gb_step call may probably cover more than one instruction in some situations. If the context is already at or past the limit on entry, no step runs and the trail is empty; report_trail then returns without printing anything.

Nothing that a caller receives changes. The trail is local to the stepping branch, recording reads only before, which is already computed, and the report goes out before res.message is filled with the same text as today. A run that hands off prints no trail. The one visible difference is the additional standard error output after the existing missed-handoff line.

A test should use a boot image that jumps to itself, with a small limit, and expect one address repeated and a loop of 1 step. A second case with a loop of several steps would pin the oldest-first order once the ring has wrapped, and one with fewer than 16 steps would pin the count. Both should also confirm that the return value stays false and the message stays "boot did not handoff".

@@ -11,6 +11,31 @@
 constexpr uint64_t kDefaultCycleLimit = 50000000;
 // Caps the escape messages only; the boot run itself carries on after the eighth.
 constexpr int kMaxEscapes = 8;
+// Steps remembered for the report of a missed handoff; loops of up to half this length are recognised.
+constexpr unsigned kTrailLength = 16;
+
+// Where the last kTrailLength steps of the boot run began.
+struct step_trail_t {
+    uint16_t pcs[kTrailLength]{};
+    uint64_t steps = 0;
+
+    void record(uint16_t pc) { pcs[steps++ % kTrailLength] = pc; }
+    unsigned size() const { return steps < kTrailLength ? static_cast<unsigned>(steps) : kTrailLength; }
+    // Index 0 is the oldest remembered step.
+    uint16_t at(unsigned i) const { return pcs[(steps - size() + i) % kTrailLength]; }
+    // The shortest loop, in steps, that the whole trail goes round at least twice; 0 when there is none.
+    unsigned loop_length() const {
+        const unsigned n = size();
+        for (unsigned length = 1; length <= n / 2; length++) {
+            unsigned i = length;
+            while (i < n && at(i) == at(i - length))
+                i++;
+            if (i == n)
+                return length;
+        }
+        return 0;
+    }
+};
 
 // Prints one line per differing CPU register and returns how many differ. Timer and APU state are
 // left to the caller, which reports them without counting them.
@@ -47,6 +72,22 @@
     return diffs;
 }
 
+// Prints where the remembered steps began, oldest first, and whether they only repeat a short loop.
+// Prints nothing when no step ran.
+void report_trail(const step_trail_t &trail) {
+    const unsigned n = trail.size();
+    if (n == 0)
+        return;
+    // A space and four digits for each step, then the terminator.
+    char text[kTrailLength * 5 + 1] = "";
+    for (unsigned i = 0; i < n; i++)
+        std::snprintf(text + i * 5, sizeof text - i * 5, " %04X", trail.at(i));
+    gb_print_err("[BOOTGATE] last %u step(s) began at:%s\n", n, text);
+    const unsigned length = trail.loop_length();
+    if (length != 0)
+        gb_print_err("[BOOTGATE] these steps repeat a loop of %u step(s)\n", length);
+}
+
 } // namespace
 
 // Returns true only when the boot ROM is unmapped and no CPU register differs. A null context or a
@@ -70,10 +111,12 @@
         // where a pc beyond that address is normal.
         const bool dmg = !gb_cgb_hardware(boot);
         int escapes = 0;
+        step_trail_t trail;
         // The limit is tested against the context's total cycle count, not the cycles since this
         // call, and only between steps, so the last step may overrun it.
         while (boot->cycles < limit && boot->boot_rom_mapped) {
             const uint16_t before = boot->pc;
+            trail.record(before);
             gb_step(boot, true);
             // Testing the mapping after the step excludes the regular handoff: the DMG ROM's last
             // instruction, at 00FE, unmaps the ROM as pc reaches 0100.
@@ -94,6 +137,7 @@
             guard.restore();
             gb_print_err("[BOOTGATE] boot ROM did NOT hand off within %" PRIu64 " cycles (pc=%04X)\n", limit,
                          boot->pc);
+            report_trail(trail);
             std::snprintf(res.message, sizeof res.message, "boot did not handoff");
             return false;
         }
